The layout file tests leave two FIFO situations open. Nothing covers a FIFO that already has a reader, where a save could go through without waiting and push the layout into the pipe. Nothing covers a read that meets a FIFO when a regular file is back before the program ends, although the message promises that the layout is not saved either. Cover both by looking at the file or pipe itself as well as at the output. The existing FIFO cases should also swap the file without leaving its name free, and must fail if a swap does not happen.

The messages in these tests make a promise about the file. One says that the layout is neither read nor saved, the other that it is not saved. The present FIFO case checks that promise for one situation: the FIFO arrives after the read, nobody has it open, and afterwards `fs::is_fifo(file)` must still hold. I want the same promise checked in two situations where a program that gets it wrong would still end normally and could still print the right line.

The first situation is a FIFO with a reader. Opening a FIFO for writing in the ordinary way waits until somebody opens the other end, so without a reader a careless save shows up as a program that does not finish. With a reader that open succeeds at once. The layout then goes into the pipe, the program ends, and the name still belongs to a FIFO. Neither the `finished` check nor the `is_fifo` check would catch it.

The second situation is a refused read followed by a regular file. If the read meets a FIFO, the program says that the layout is neither read nor saved. Suppose a regular file then takes the name back before the close request. A save that only asks whether the file is regular at that moment would overwrite it, with a layout that never took the stored one into account. The swapping case can pass through this sequence, but its timing is arbitrary and it checks only the program's end and its output, so it cannot pin the result down.

The existing cases also have a weakness in how they set the scene. The FIFO case calls `fs::remove(file)` and then `mkfifo` on the same name while the program is running. Between the two calls the name is free. The GUI library probably also saves its settings from time to time and not just at the end, and a save in that gap would create a regular file. `mkfifo` would then return -1 with `EEXIST`, and the test would fail for a reason that has nothing to do with the program.

The swapping loop has the opposite problem, because it ignores what `mkfifo` and `std::rename` return. Take a temporary folder on a file system that refuses FIFOs. On a `fifo == true` pass, `mkfifo` returns -1, `next.fifo` does not exist, and the rename fails with `ENOENT`. The regular file stays where it was and the next pass replaces it with another regular file. The test then goes on without a single FIFO, and a program that behaves well with ordinary files passes it.

Both weaknesses have the same remedy, so I put the replacement into two helpers, `replaceWithFifo` and `replaceWithStored`. Each prepares its file under a second name in the same folder and renames it over the path. That is what the loop does already, and it never leaves the name free. Each returns false when the path is not replaced. With the refused FIFO from above, `replaceWithFifo` returns false on the first pass, and the loop reports that the file was not replaced by a FIFO.

In the loop I use `ADD_FAILURE` followed by `return`, and no expectation that simply carries on. The thread makes a swap about every 8 ms, so a lasting fault would otherwise fill the log with the same message. Leaving the thread function early is safe, since a finished thread can still be joined. GoogleTest allows non-fatal failures from other threads where it is built on pthreads, and these tests already depend on POSIX calls such as `mkfifo`.

For the reader case, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, right after it has put the FIFO in place. Without `O_NONBLOCK` the test would wait for a writer, which is precisely what must not appear. A helper process running `cat` would also provide a reader, but it would need its own start, end and time-out. A plain descriptor in the test is enough, and it needs only `<fcntl.h>` as a further header.

The verdict there is a single `read` of one byte after the program has ended. By then no writer is left, so an empty FIFO gives 0, end of file. If the program had written a layout, the bytes would still be in the pipe, because the reader has been open all along, and `read` would give 1. If the open failed, `reader` is still -1 and `read` returns -1, so the check fails in that case too. The output must be `kNotSaved` and a newline, as in the case without a reader.

For the refused read, the FIFO is in place before `start()`, so the read can meet nothing else. Once the settings window is on screen, the test puts the regular file back and notes its last write time. The expected output is `kNotRead` and a newline: the comment on the swapping test already says that each reason is said once, and this line announces that nothing is saved. A second line, or `kNotSaved` in its place, would be wrong.

Comparing the text alone would be a weak check in that case. A save could happen to produce the same text as `kStored`, and the file would look untouched although it had been written. The last write time closes that hole, whether a save writes in place or renames a new file over the old one. The test first asserts that the file is regular, because `textOf` opens it for reading and would wait for good on a FIFO.

I compare the two times with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Whether a `file_time_type` can be printed legibly depends on the language version and the library, and the raw value would tell a reader little anyway. The attached message says what matters, namely that the file was written again. The text does go through `EXPECT_EQ`, since there the difference is worth seeing.

I considered folding the reader into the existing FIFO case and decided against it. That case is valuable because nobody reads: a program that opens the FIFO in the ordinary way hangs there, and a reader would hide the hang. The two belong side by side, one for the wait and one for the lost layout. The comment at the top names the situations that the tests cover, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The real program and its layout file "imgui.ini" when the file changes under it or cannot be
-// saved: a FIFO put in its place after the settings window has read it, a file that keeps turning
-// into a FIFO and back while the program starts, a working folder it cannot write. Each time the
-// program ends on the close request with exit code 0, having said at most one line for each reason.
+// saved: a FIFO put in its place after the settings window has read it, with or without a reader on
+// it, a FIFO that gives way to a regular file after the read, a file that keeps turning into a FIFO
+// and back while the program starts, a working folder it cannot write. Each time the program ends on
+// the close request with exit code 0, having said at most one line for each reason.
 #include "support/ProgramTest.h"
 #include "support/SettingsWindowDriver.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,31 @@
 const std::string kNotSaved = "Layout file imgui.ini is not a regular file: the settings window's layout is not saved";
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// For regular files only: on a FIFO it would wait for a writer.
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a FIFO in the path's place, whole by a rename, so that the name is never free in between;
+// false when a step failed.
+bool replaceWithFifo(const fs::path& path)
+{
+    const fs::path next = path.parent_path() / "next.fifo";
+    return mkfifo(next.c_str(), 0600) == 0 && std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+// The same with a regular file that holds the stored layout.
+bool replaceWithStored(const fs::path& path)
+{
+    const fs::path next = path.parent_path() / "next.ini";
+    writeText(next, kStored);
+    return std::rename(next.c_str(), path.c_str()) == 0;
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -74,13 +101,52 @@
 {
     EXPECT_TRUE(start());
     ProgramResult result = showSettingsThenClose([&] {
-        fs::remove(file);
-        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        ASSERT_TRUE(replaceWithFifo(file)) << "the file was not replaced by a FIFO";
     });
     EXPECT_TRUE(result.finished) << "the program did not end";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, kNotSaved + "\n");
     EXPECT_TRUE(fs::is_fifo(file)) << "the FIFO was replaced";
+}
+
+// With a reader on the FIFO an open for writing would not wait, and the layout would vanish into the
+// pipe: the program refuses it all the same, and the reader gets nothing.
+TEST_F(LayoutFileInTheProgram, FifoWithAReaderReceivesNothing)
+{
+    EXPECT_TRUE(start());
+    int reader = -1;
+    ProgramResult result = showSettingsThenClose([&] {
+        ASSERT_TRUE(replaceWithFifo(file)) << "the file was not replaced by a FIFO";
+        reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << "the FIFO could not be opened for reading";
+    });
+    EXPECT_TRUE(result.finished) << "the program did not end";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kNotSaved + "\n");
+    EXPECT_TRUE(fs::is_fifo(file)) << "the FIFO was replaced";
+    char first = 0;
+    EXPECT_EQ(read(reader, &first, 1), 0) << "something was written into the FIFO";  // 0: end of file
+    close(reader);
+}
+
+// The read meets a FIFO, and a regular file is back before the end: the program has said that the
+// layout is not saved, so that file stays as it was put there. Its time counts as well as its text,
+// since a save may write the same text again.
+TEST_F(LayoutFileInTheProgram, RegularFileAfterARefusedReadIsNotSaved)
+{
+    ASSERT_TRUE(replaceWithFifo(file)) << "the file was not replaced by a FIFO";
+    EXPECT_TRUE(start());
+    fs::file_time_type written;
+    ProgramResult result = showSettingsThenClose([&] {
+        ASSERT_TRUE(replaceWithStored(file)) << "the FIFO was not replaced by a regular file";
+        written = fs::last_write_time(file);
+    });
+    EXPECT_TRUE(result.finished) << "the program did not end";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kNotRead + "\n");
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the regular file is gone";
+    EXPECT_EQ(textOf(file), kStored);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
 }
 
 // Every 8 ms the file becomes a FIFO or a regular file again, each put in place whole by a rename,
@@ -91,12 +157,10 @@
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
         for (bool fifo = true; swapping; fifo = !fifo) {
-            const fs::path next = sandbox->runDir() / (fifo ? "next.fifo" : "next.ini");
-            if (fifo)
-                mkfifo(next.c_str(), 0600);
-            else
-                writeText(next, kStored);
-            std::rename(next.c_str(), file.c_str());
+            if (!(fifo ? replaceWithFifo(file) : replaceWithStored(file))) {
+                ADD_FAILURE() << "the file was not replaced by a " << (fifo ? "FIFO" : "regular file");
+                return;
+            }
             std::this_thread::sleep_for(8ms);
         }
     });
